The colour map tests say a lot about files that are refused and little about files that are accepted. The automation load is only ever expected to fail, no map with plain LF line ends is read, and nothing shows that a short map leaves the other types alone or that layers keep their colours until the map is applied. The error check after a failed save can also pass on the error left by the failed load before it. Please cover these cases, along with missing, non-numeric, negative and three-digit colour indexes, so that a regression in reading maps shows up.

The tests around the map reader lean towards refusal. The bad-line test feeds one bad line after a good `Drill  =7` line and checks the exception text, and the error test passes paths that cannot be opened. In both places the automation call is wrapped in `EXPECT_FALSE`. If `AutomationLoadLayerTypeToColorMap` returned false for a perfectly good map, none of these checks would notice.

The header gives a precise contract to test against. Each line sets its keyword's index, a line with an unknown key or an index outside 1..15 throws, the lines before it stay applied, and the layers keep their colours. The automation call returns true when the file was read without an error. Every new expectation comes from those statements or from what the present tests already establish, so I am not guessing at behaviour.

There is also a real weakness in the error test. It clears the number once, with a comment saying that an earlier error must not satisfy the check, and then runs a failing load followed by a failing save. `LastErrorNumber` keeps the first error since it was last cleared. After the load it holds `kErrFileAccess`, so the second comparison succeeds even if `SaveLayerTypeColorMap` returns false without reporting any number. Clearing before each command makes each comparison depend on its own command.

The same test is the natural place to call `LoadLayerTypeColorMap` directly on the missing file. The two load functions differ on a bad line, where one throws and the other returns false, but for an unreadable file both should return false with the same number. I also compare the colours before and after these two loads, because a load that opened nothing has no reason to touch the table.

Comparing the whole table needs a copy by value, since `Colors()` is a view into the live settings and a saved span would change along with them. The round-trip test already makes such a copy in a local lambda. Repeating that lambda in two more tests would be clumsy, so I move it into the fixture as `CopyOfColors()` and let the round-trip test call it. Its `saved` array keeps the same type and contents. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the accepted side, I want a map written by hand with just two lines, `Signal=1` and `Drill=15`. These values are the ends of the range, next to the 0 and 16 that the bad-line test refuses. Types 0 and 2 both start at 9, and the expected table is a copy of the current one with entry 0 set to 1 and entry 2 set to 15. Comparing all 255 entries then checks two things at once: the two lines take effect, and the types without a line keep their colours.

That case runs once with CR LF and once with LF. `text_files.hpp` says that readers accept both, and a user who edits a map on Linux will probably save it with LF. The bad-line test writes only CR LF. A reader that split lines on the pair alone would take `Signal=1\nDrill=15\n` as one line and refuse it, and today's bad-line cases would still pass. Both types go back to 9 at the top of each round, so the second round cannot succeed on values left by the first.

The automation success case uses a map with `Drill=3` followed by `Drill=8`. The call must return true and type 2 must end at 8. The repeated keyword is worth including because the contract applies lines one by one and gives no reason to refuse a duplicate, so the later line decides. I deliberately assert nothing about macro statements here, because whether the automation entry records one would still have to be checked.

The next gap lies between loading and applying. The layers test sets a colour in the table directly and then applies it, so a loader that recoloured layers by itself would go unnoticed there. In the new case, layer 3 holds data, has type 2 and starts with colour 4. After loading `Drill=7` it must still show 4, and after `SetLayerColorsFromLayerType` it must show 7. The notices should be `{false, false}` for the load and `{true, true}` for the application, and the two statements should carry their own codes in that order.

The list of bad lines can grow without new structure. `Signal=100` and `Signal=-1` lie outside the range by more than one, `Signal=` has no index, and `Signal=red` has a word in its place. For `Signal=`, the text before it sets Drill to 7, the exception must read `Invalid line: Signal=`, and Signal must stay at 1 because the last line is never reached. The loop already checks all of that for each entry. The blank line has to remain last, because the automation check after the loop reads the file left by the final case and expects nothing after the colon. The comment above the list is extended to explain the new entries.

I considered a single large table of accepted and refused maps, but the two sides check different things: a refusal checks an exception and partial application, while a success checks the whole table and a notice. Keeping them as separate tests gives clearer failures. I also leave out an index such as 257, since the listed values already cover the range on both sides and a larger one would mostly test integer conversion.

No program code has to change for this. The fixture still restores the settings after each test, so the extra writes to the colours stay within their own case. The existing checks all remain; the one after the failed save becomes stricter, and the others keep their present meaning.

@@ -19,6 +19,7 @@
 #include "paint_board.hpp"
 #include "recording_layer_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,12 @@
     static std::span<std::uint8_t> Colors() {
         return CamSettings().Block(settings::kLayerTypeColors);
     }
+    // The colours by value, to compare with after the settings have changed.
+    static std::array<std::uint8_t, 255> CopyOfColors() {
+        std::array<std::uint8_t, 255> copy{};
+        std::copy(Colors().begin(), Colors().end(), copy.begin());
+        return copy;
+    }
     static std::string ReadFile(const std::string& name) {
         std::ifstream file(name, std::ios::binary);
         std::ostringstream bytes;
@@ -93,11 +100,7 @@
     EXPECT_EQ(StatusText(), "Saved to \"" + path + "\"");
     EXPECT_EQ(ReadFile(path),
               WithCrLfLineEnds(ReadFile(KV_TEST_DATA_DIR "/layers/type_color_map.txt")));
-    const std::array<std::uint8_t, 255> saved = [] {
-        std::array<std::uint8_t, 255> copy{};
-        std::copy(Colors().begin(), Colors().end(), copy.begin());
-        return copy;
-    }();
+    const std::array<std::uint8_t, 255> saved = CopyOfColors();
     // Overwrites the types that the map file has to bring back; the full comparison below would
     // show one that was not restored.
     for (const int type : {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 34, 36, 139, 148, 149}) {
@@ -119,9 +122,11 @@
 }
 
 TEST_F(TypeColorMapTest, ABadLineStopsTheReadKeepingTheLinesBefore) {
-    // The colours 0 and 16 lie outside the range, "Copper" is no keyword, case matters, the equals
-    // sign is required, and a blank line is an error too.
-    for (const char* bad : {"Signal=0", "Signal=16", "Copper=3", "signal=3", "Drill 7", ""}) {
+    // The colours 0, 16, 100 and -1 lie outside the range, the index may be neither missing nor a
+    // word, "Copper" is no keyword, case matters, the equals sign is required, and a blank line is
+    // an error too.
+    for (const char* bad : {"Signal=0", "Signal=16", "Signal=100", "Signal=-1", "Signal=",
+                            "Signal=red", "Copper=3", "signal=3", "Drill 7", ""}) {
         Colors()[2] = 1;
         Colors()[0] = 1;
         // The blanks before the equals sign are accepted, so Drill (type 2) becomes 7. Signal
@@ -144,14 +149,59 @@
     EXPECT_TRUE(document.notes.empty());
 }
 
+TEST_F(TypeColorMapTest, AShortMapSetsItsOwnTypesWithEitherLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        // Set anew each time, so that the second read cannot pass on what the first one left.
+        Colors()[0] = 9;
+        Colors()[2] = 9;
+        // 1 and 15 are the ends of the range; the types without a line keep their colours.
+        std::array<std::uint8_t, 255> expected = CopyOfColors();
+        expected[0] = 1;
+        expected[2] = 15;
+        WriteMap(std::string("Signal=1") + lineEnd + "Drill=15" + lineEnd);
+        EXPECT_TRUE(LoadLayerTypeColorMap(path));
+        EXPECT_EQ(CopyOfColors(), expected);
+    }
+    EXPECT_EQ(document.notes, (std::vector<std::array<bool, 2>>{{false, false}, {false, false}}));
+}
+
+TEST_F(TypeColorMapTest, TheAutomationCallIsTrueForAGoodMap) {
+    Colors()[2] = 1;
+    WriteMap("Drill=3\r\nDrill=8\r\n");
+    EXPECT_TRUE(AutomationLoadLayerTypeToColorMap(path));
+    EXPECT_EQ(Colors()[2], 8) << "the later line of a keyword wins";
+}
+
 TEST_F(TypeColorMapTest, AFileThatCannotBeOpenedIsErrorTwentyFive) {
-    // Cleared first, so that an error left from earlier cannot satisfy the check.
+    const std::array<std::uint8_t, 255> before = CopyOfColors();
+    // The number keeps the first error, so it is cleared before each command; an error left from
+    // earlier cannot satisfy the check then.
     SetLastErrorNumber(kErrNone);
     EXPECT_FALSE(AutomationLoadLayerTypeToColorMap(folder + "/missing.txt"));
     EXPECT_EQ(LastErrorNumber(), kErrFileAccess);
+    SetLastErrorNumber(kErrNone);
+    EXPECT_FALSE(LoadLayerTypeColorMap(folder + "/missing.txt"));
+    EXPECT_EQ(LastErrorNumber(), kErrFileAccess);
+    EXPECT_EQ(CopyOfColors(), before);
+    SetLastErrorNumber(kErrNone);
     EXPECT_FALSE(SaveLayerTypeColorMap(folder + "/no/such/map.txt"));
     EXPECT_EQ(LastErrorNumber(), kErrFileAccess);
     EXPECT_TRUE(document.notes.empty());
+}
+
+TEST_F(TypeColorMapTest, ALoadedMapReachesTheLayersWhenItIsApplied) {
+    Stack(3, kUnselectedBank, {1});
+    SetLayerType(3, 2);
+    WritableLayerDesc(3).color = 4;
+    WriteMap("Drill=7\r\n");
+    EXPECT_TRUE(LoadLayerTypeColorMap(path));
+    EXPECT_EQ(LayerDesc(3).color, 4) << "loading alone recolours no layer";
+    SetLayerColorsFromLayerType();
+    EXPECT_EQ(LayerDesc(3).color, 7);
+    EXPECT_EQ(document.notes, (std::vector<std::array<bool, 2>>{{false, false}, {true, true}}));
+    ASSERT_EQ(table.statements.statements.size(), 2U);
+    EXPECT_EQ(table.statements.statements[0].code, kMacroLoadLayerTypeToColorMap);
+    EXPECT_EQ(table.statements.statements[1].code, kMacroSetLayerColorsFromLayerType);
 }
 
 TEST_F(TypeColorMapTest, LayersWithDataTakeTheColourOfTheirType) {
